The game data tests check what a fresh install stores, but they do not check the full progress clear, ClearAll. A clear that kept an old checkpoint, forgot a first value or disturbed the surviving game data object would go unnoticed, and players would start over with a damaged save. Please cover it. After a clear the store should equal that of a fresh install, and progress operations should work from first values. The active scene should be loaded again with the same single instance, running services should carry on undisturbed, and stored preferences should stay untouched.

The header comment of the test file lists what is checked: first values of the save keys, checkpoint resets, motivation, the highest level, the toy tables, the single instance and the start of the services. The full clear is not in that list. scr_gameData declares ClearAll as clearing the whole store, giving every key its first value again and reloading the active scene. This makes it the most destructive operation the component has, and a mistake in it would reach the player's save.

The expectations needed for the first half of that contract already exist. The fresh install test builds a vector of KeyCase, passes each one to expectStored, compares store->keys().size() with cases.size(), and checks that allStar and the keys one past three families are absent. The trouble is that all of this lives inside one test body, so no second test can ask the same question. Copying the table would give two lists that could drift apart.

I therefore turn the body into two helpers in an anonymous namespace. freshInstallCases returns the list, and expectFreshStore holds the comparisons. The table entries stay where they are, and the fresh install test becomes create() followed by expectFreshStore. Every check it makes today is still made, including the separate absence check for allStar, which matters because a missing key also reads as 0.

expectFreshStore takes a non-const Store&. The present code calls keys() only through the non-const store pointer, and I do not want the helper to depend on whether that member is const. The other reads already go through the const reference in expectStored.

A clear test also needs a store that differs from a fresh one, otherwise a ClearAll that did nothing would pass. playOn writes single keys, a language text, stars for levels 0 to 20, checkpoint 2, toy 5, the last medal and allStar. The last one is important: a fresh start does not create allStar, so code that merely rewrote the first values would leave it behind. I change only integer and string keys, because those are the save calls this file already uses. The flags are still checked for value and type afterwards.

create() makes an object outside any scene, and that does not suit ClearAll, which reloads the active scene. The fixture therefore gets createInScene, which registers a "title" scene that stages the game data, loads it and returns the instance. It counts the builds in titleBuilds, so a test can tell a real reload from a clear that touched only the store.

The main test runs two rounds of play and clear. In each round it adds a key called leftover that no table knows, calls ClearAll and compares the whole store at once. With coinCount at 1234 and level_12 at 1 before the clear, the expected values are 0 and -1. After two frames titleBuilds must be 2 in the first round and 3 in the second. After those frames I recheck just a few keys, because the point there is that the scene switch does not bring played values back.

The component's copies need care. Its header says they are refreshed only by the operations that name them, and it does not name ClearAll as one of them. So I do not claim that ClearAll updates moralLevel by itself. The test calls Initialize after the clear, which probably reads all of these copies from the store, as the existing initialisation test suggests. It first asserts that the copies hold 2, 1234 and 5. The later 4, 0 and 0 therefore cannot be values left over from creation.

The progress operations show why stale keys would hurt. With the played store HighestLevel gives 21, since level 20 is the last one not at -1, and GameOverReset(20) restarts at 14 with motivation 3 from checkpoint 2. After a clear HighestLevel must give 1, and the same loss must restart at level 0 with motivation 4, because week 0 is then the latest checkpoint. Before that loss I write 20 and 0 into currentLevel and moral, so a reset that wrote nothing would fail. One further loss through UpdateMoral then gives 3.

The key table test gains a comparison between keys::all() and the expected list. The keys marked createdAtFirstStart must have the same count as the list and the same first values and types. Fresh start and clear probably both fill the store from that table, so a disagreement is easier to understand when it is reported there by key name. The comparison uses a std::map, which is why <map> is included directly. FirstValue and Expected hold the same alternatives, so the variants can be compared as they are.

For the lifetime side I extend the scene test instead of writing another pair of scenes. It ends with "home" active and built twice. A clear at that point must rebuild "home" and not "title", so otherObjects goes from 2 to 3, and the first instance must still be the only one, by type and by tag. This also covers the case where the active scene is not the one the survivor came from.

The services must not notice the clear. The reload stages a second game data object, and a duplicate that reached its first tick would start analytics and advertising again. The test counts both starts, which must remain at 1, and counts stops, which must remain at 0. ServiceHooks also documents that a progress reset leaves the preferences alone, so the test counts calls of setPreferences and expects none. I set gameId before the first tick, so the advertising start does not depend on how an empty id is treated.

The connectivity watch belongs to the surviving object and should keep its interval across the reload. I use the same steps as the existing timing test: one frame of 0.1 s gives the first check, 19 more frames stay inside the interval, and another two pass 2 s. The count must be 1 and then 2. A watch restarted by the reload, or a second one run by the duplicate, would show up as an extra check.

I considered calling ClearAll from create() and ignoring the failed reload, which would need less setup. That would probably log a load error in every such test and would leave half of the contract untested. I also leave clearAllData alone, because its declaration does not say when it takes effect, and a test would only be guessing at it.

@@ -1,11 +1,13 @@
 /*
  * Checks the first values of the save keys and the game data component that holds copies of some
- * of them: checkpoint resets, motivation, the highest level, the toy tables, its single instance
- * and its start of the outside services. Tests of plain methods fill the store and call create(),
- * then compare the store with the component's copies. Tests of lifetime and services stage the
- * component in a scene instead, because these depend on scene changes and on the first tick. Hooks
- * that take part in the start have to be set before that tick.
+ * of them: checkpoint resets, motivation, the highest level, the full clear, the toy tables, its
+ * single instance and its start of the outside services. Tests of plain methods fill the store and
+ * call create(), then compare the store with the component's copies. Tests of lifetime and services
+ * stage the component in a scene instead, because these depend on scene changes and on the first
+ * tick. Tests of the full clear need a scene as well, because a clear loads the active one again.
+ * Hooks that take part in the start have to be set before the first tick.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -66,10 +68,27 @@
     o.setTag("gameData");
     return o.addComponent<scr_gameData>();
   }
+
+  // The game data as a scene named "title" stages it. ClearAll loads the active scene again, so its
+  // tests need one that can be built more than once.
+  scr_gameData& createInScene() {
+    scenes["title"] = [this](eng::Staging& st) {
+      stageGameData(st);
+      ++titleBuilds;
+    };
+    engine.scenes().loadNow("title");
+    return *scr_gameData::instance();
+  }
+
+  // How often createInScene()'s scene was built, the first time included.
+  int titleBuilds = 0;
 };
 
-TEST_F(GameData, FreshInstallGivesEveryKeyItsFirstValueAndType) {
-  create();
+namespace {
+
+// The keys a fresh install creates, with their first values. A full clear has to lead back to the
+// same list.
+std::vector<KeyCase> freshInstallCases() {
   std::vector<KeyCase> cases = {
       {"homeOpen", 0}, {"home_newToy", false}, {"home_newPowerUp", false}, {"home_newBadge", false},
       {"finalVictoryResult", false}, {"changeHeroFromGame", false}, {"costOfSlot", 25000}, {"adLife", false},
@@ -97,17 +116,44 @@
                         "fe_bigBoss"})
     cases.push_back({k, false});
 
-  for (const KeyCase& c : cases) expectStored(*store, c);
-  // Nothing else is created: in particular allStar stays absent and reads as 0.
-  EXPECT_EQ(store->keys().size(), cases.size());
+  return cases;
+}
+
+void expectFreshStore(Store& s) {
+  const std::vector<KeyCase> cases = freshInstallCases();
+  for (const KeyCase& c : cases) expectStored(s, c);
+  // Nothing else is there: in particular allStar is absent and reads as 0.
+  EXPECT_EQ(s.keys().size(), cases.size());
   // Reading a missing key also gives 0, so its absence has to be checked separately from its
   // value.
-  EXPECT_FALSE(store->exists("allStar"));
-  EXPECT_EQ(store->loadInt("allStar"), 0);
+  EXPECT_FALSE(s.exists("allStar"));
+  EXPECT_EQ(s.loadInt("allStar"), 0);
   // One past the end of three families, where a loop running one step too far would show.
-  EXPECT_FALSE(store->exists("medals_52"));
-  EXPECT_FALSE(store->exists("level_50"));
-  EXPECT_FALSE(store->exists("checkpoint_8"));
+  EXPECT_FALSE(s.exists("medals_52"));
+  EXPECT_FALSE(s.exists("level_50"));
+  EXPECT_FALSE(s.exists("checkpoint_8"));
+}
+
+// Leaves the store as after some weeks of play: every value written here differs from the first
+// one, and allStar is a key that a fresh install does not even create.
+void playOn(Store& s) {
+  s.saveInt("moral", 2);
+  s.saveInt("coinCount", 1234);
+  s.saveInt("currentLevel", 20);
+  s.saveInt("selectedHero", 5);
+  s.saveString("lan", "sp");
+  for (int n = 0; n <= 20; ++n) s.saveInt(keys::level(n), 1 + n % 3);
+  s.saveInt(keys::checkpoint(2), 3);
+  s.saveInt(keys::hero(5), 1);
+  s.saveInt(keys::medals(51), 1);
+  s.saveInt("allStar", 1);
+}
+
+}  // namespace
+
+TEST_F(GameData, FreshInstallGivesEveryKeyItsFirstValueAndType) {
+  create();
+  expectFreshStore(*store);
 }
 
 TEST_F(GameData, KeyTableListsEachKeyOnceInCreationOrder) {
@@ -123,6 +169,19 @@
   EXPECT_FALSE(all.back().createdAtFirstStart);
   EXPECT_EQ(keys::level(12), "level_12");
   EXPECT_EQ(keys::heroBadge(11), "heroBadge_11");
+
+  // The table and the list that fresh and cleared stores are compared with have to agree, so a
+  // difference is reported here by key.
+  std::map<std::string, keys::FirstValue> created;
+  for (const auto& k : all)
+    if (k.createdAtFirstStart) created.emplace(k.name, k.first);
+  const std::vector<KeyCase> cases = freshInstallCases();
+  EXPECT_EQ(created.size(), cases.size());
+  for (const KeyCase& c : cases) {
+    auto it = created.find(c.key);
+    // Comparing the variants compares the type as well as the value.
+    EXPECT_TRUE(it != created.end() && it->second == c.value) << c.key;
+  }
 }
 
 TEST_F(GameData, InitializeKeepsExistingValuesAndRefreshesItsCopies) {
@@ -154,6 +213,48 @@
   EXPECT_EQ(gd.noLevels, 50);
 }
 
+// Two rounds, because the second clear meets keys that the first one created.
+TEST_F(GameData, ClearAllLeavesTheStoreOfAFreshInstall) {
+  scr_gameData& gd = createInScene();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    playOn(*store);
+    // No table lists this key, so only clearing the whole store removes it.
+    store->saveInt("leftover", 9);
+
+    gd.ClearAll();
+
+    expectFreshStore(*store);
+    EXPECT_FALSE(store->exists("leftover"));
+    // The scene switch comes at the end of the frame and must not bring played values back.
+    frames(2);
+    expectStored(*store, {"moral", 4});
+    expectStored(*store, {"coinCount", 0});
+    expectStored(*store, {keys::level(12), -1});
+    EXPECT_EQ(titleBuilds, 1 + round);
+  }
+}
+
+TEST_F(GameData, InitializeAfterAClearGivesTheCopiesTheirFirstValues) {
+  scr_gameData& gd = createInScene();
+  playOn(*store);
+  gd.Initialize();
+  // The copies hold played values first, so those below cannot be left over from creation.
+  ASSERT_EQ(gd.moralLevel, 2);
+  ASSERT_EQ(gd.coinCount, 1234);
+  ASSERT_EQ(gd.selectedHero, 5);
+
+  gd.ClearAll();
+  gd.Initialize();
+
+  EXPECT_EQ(gd.moralLevel, 4);
+  EXPECT_EQ(gd.coinCount, 0);
+  EXPECT_EQ(gd.currentLevel, 0);
+  EXPECT_EQ(gd.selectedHero, 0);
+  EXPECT_EQ(gd.FindCurrentLevel(), 0);
+  EXPECT_EQ(gd.ReturnMoralValue(), "67% Happy");
+}
+
 struct GameOverCase {
   std::vector<int> checkpoints;  // checkpoint_0 … in order; the rest stay 0
   int lostLevel;
@@ -194,6 +295,28 @@
     // initialisation.
     EXPECT_EQ(gd.moralLevel, c.restartMoral);
   }
+}
+
+// The same loss before and after a clear: checkpoint 2 counts in the played store and must be gone
+// from the cleared one.
+TEST_F(GameData, ProgressOperationsStartOverAfterAClear) {
+  scr_gameData& gd = createInScene();
+  playOn(*store);
+  ASSERT_EQ(gd.HighestLevel(), 21);
+  gd.GameOverReset(20);
+  ASSERT_EQ(store->loadInt("currentLevel"), 14);
+  ASSERT_EQ(store->loadInt("moral"), 3);
+
+  gd.ClearAll();
+
+  EXPECT_EQ(gd.HighestLevel(), 1);
+  // Neither value is the expected one, so a reset that wrote nothing would be caught.
+  store->saveInt("currentLevel", 20);
+  store->saveInt("moral", 0);
+  gd.GameOverReset(20);
+  EXPECT_EQ(store->loadInt("currentLevel"), 0);
+  EXPECT_EQ(store->loadInt("moral"), 4);
+  EXPECT_EQ(gd.UpdateMoral(-1, 0), 3);
 }
 
 // A status of -1 or 0 costs one unit and 1 to 3 stars cost none. The last case shows the floor:
@@ -338,6 +461,18 @@
   EXPECT_NE(engine.find("HomeThing"), nullptr);
   EXPECT_EQ(engine.find("TitleThing"), nullptr);
   EXPECT_EQ(otherObjects, 2);
+
+  // A clear builds the active scene again, here "home" and not the one the survivor came from.
+  playOn(*store);
+  first->ClearAll();
+  frames(2);
+  EXPECT_EQ(engine.scenes().activeScene(), "home");
+  EXPECT_EQ(otherObjects, 3);
+  EXPECT_NE(engine.find("HomeThing"), nullptr);
+  EXPECT_EQ(scr_gameData::instance(), first);
+  EXPECT_EQ(engine.findObjectsOfType<scr_gameData>().size(), 1u);
+  EXPECT_EQ(engine.findAllWithTag("gameData").size(), 1u);
+  expectStored(*store, {"coinCount", 0});
 }
 
 TEST_F(GameData, TwoGameDataObjectsInOneSceneKeepTheFirst) {
@@ -405,6 +540,36 @@
   EXPECT_EQ(stopped, gd);
 }
 
+// The reload stages a duplicate beside the survivor; neither may start or stop a service. The
+// preferences are no part of the progress, so a clear does not write them.
+TEST_F(GameData, ClearAllLeavesServicesAndPreferencesAlone) {
+  int analyticsStarts = 0, adStarts = 0, adStops = 0, preferenceWrites = 0;
+  ServiceHooks& hooks = ServiceHooks::get();
+  hooks.checkAnalyticsDependencies = [&](ServiceHooks::AnalyticsResult done) {
+    ++analyticsStarts;
+    done(true, "available");
+  };
+  hooks.startAdvertising = [&](const std::string&, bool, scr_gameData&) { ++adStarts; };
+  hooks.stopAdvertising = [&](scr_gameData&) { ++adStops; };
+  hooks.setPreferences = [&](const Preferences&) { ++preferenceWrites; };
+  scr_gameData& gd = createInScene();
+  gd.gameId = "fallback-id";
+  frames(1);
+  ASSERT_EQ(analyticsStarts, 1);
+  ASSERT_EQ(adStarts, 1);
+
+  gd.ClearAll();
+  // Enough frames for the switch and for a first tick of the duplicate, if it wrongly got one.
+  frames(3);
+
+  EXPECT_EQ(titleBuilds, 2);
+  EXPECT_EQ(analyticsStarts, 1);
+  EXPECT_EQ(adStarts, 1);
+  EXPECT_EQ(adStops, 0);
+  EXPECT_EQ(preferenceWrites, 0);
+  EXPECT_TRUE(scr_gameData::appAnalyticsAvailable);
+}
+
 TEST_F(GameData, PlatformGameIdWinsOverTheFallback) {
   std::string usedId;
   // With this hook set, the component's own id is passed over.
@@ -447,6 +612,28 @@
   frames(21, 0.1);
   EXPECT_TRUE(scr_gameData::internetStatus);
   EXPECT_EQ(checks, 3);
+}
+
+TEST_F(GameData, ConnectivityChecksKeepTheirIntervalAcrossAClear) {
+  bool online = true;
+  int checks = 0;
+  ServiceHooks::get().networkReachable = [&] {
+    ++checks;
+    return online;
+  };
+  scr_gameData& gd = createInScene();
+  frames(1, 0.1);
+  ASSERT_EQ(checks, 1);
+
+  online = false;
+  gd.ClearAll();
+  // 1.9 s after the first check: a watch started again by the reload would have checked by now.
+  frames(19, 0.1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(scr_gameData::internetStatus);
+  frames(2, 0.1);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(scr_gameData::internetStatus);
 }
 
 // A script or button may send any number: an operation that loops or indexes on its argument
